SkinButton offers no way to back out of a mouse press. Once the left button goes down on it, releasing anywhere clicks, even far off the button, and it stays drawn down while the mouse is dragged away. Escape does not abandon a press either, and with two inputs down, the first release clicks.

A mouse release off the button should not click, and the button should be drawn up while the mouse is dragged off it. Escape during a press should abandon it without reaching the dialog. Only releasing the most recent input should click. A mistaken press can close a dialog with a result.

The whole life of a press is carried by one bool, pressed_. mousePressEvent sets it, keyPressEvent sets it for a plain Space, Return or Enter, and both release handlers call Click when they find it true. The same bool also decides how the face is drawn. It can say that the button is down, but not what is holding it down, and each of the problems follows from that.

The mouse case is the most serious. mouseReleaseEvent checks only that the left button was released and that pressed_ is true, and it never looks at the position in the event. Qt keeps sending mouse events to the widget that received the press, so a release far away still arrives here. Take a button 80 pixels wide and 24 high, pressed at (10, 10) and released at (200, 10). Under the present lines pressed_ is true, so Click runs, and a button with a modal result goes on to end its dialog. With a position check, rect() does not contain (200, 10), so the press is dropped and OnClick is not raised.

A check at release alone would leave the picture wrong, because the face would stay down while the pointer is elsewhere and the user could not tell that letting go is harmless. The face has to follow the pointer: up when it leaves, down again when it returns. This means that "drawn down" and "held" become two facts, since a button dragged off is still held. I keep pressed_ as the drawing flag, so painting needs no change, and record the hold separately.

The record needs two things: which button is held, and by what. I put it in a small file-local class, HeldPress, with a key value where NoKey stands for the left mouse button. One instance serves all SkinButtons, because a mouse press calls setFocus, keys go to the focused widget, and focusOutEvent already cancels a press. A second button therefore cannot normally be pressed while the first one still is. Per-button members would be the obvious alternative, but they would enlarge the class declaration for something that exists only once at a time.

The record holds the button through a QPointer. An OnClick handler may delete the button, as the comment in Click already says, and some other code could delete it in the middle of a press. With a raw pointer, a new button allocated at the same address could appear to be held. With QPointer the record simply becomes empty.

To follow the pointer I need mouse move events. A mouseMoveEvent override would be the usual route, but it needs a new declaration in the class, while eventFilter is already overridden here. So the constructor installs the button as an event filter on itself, and eventFilter handles the case where watched is this before it considers window keys. It only observes: it updates pressed_ when the pointer crosses the edge and then returns what the base class returns, so the events continue on their normal way.

That early branch matters for another reason. The key branch below it is meant for the window, and it must not start clicking on keys that are sent to the button itself. Because the self-watching branch always returns, HandlesWindowKey is never asked about the button's own key presses. WatchWindowKeys returns early when the button is its own window, so it does not interfere with the new filter. Its comment says that such a button needs no filter, which should now say no key filter.

Escape is the second way out. Today keyPressEvent treats it as a key that is not a press key and hands it to CustomButton::keyPressEvent, which probably leaves it ignored so that it travels up to the dialog. Suppose Space is down in a dialog and the user presses Escape to back out. The present lines leave pressed_ true and pass Escape on, so the dialog probably closes. If it stays open, releasing Space still clicks. Under the new lines Escape draws the button up and is consumed, and the later release of Space finds that Space no longer holds the button.

Holding Escape a little too long needs care. If the first Escape merely emptied the record, its first auto-repeat would find no press and would go on to the dialog, which is the very result the user wanted to avoid. So Escape takes the press over and remains the holder until its own release. Repeats find the button still held and are consumed, and the real release empties the record without clicking. When no press is in progress, Escape takes the same path as before.

The third case is two inputs at once. Press Space, then Return, then release Space: now the click comes on the release of Space, with Return still down, and releasing Return does nothing. I let the latest press take over, so releasing Space does nothing and releasing Return clicks once. The other choice is to let the first press keep the button and ignore later ones. I prefer the takeover because a key release that never arrives cannot then block the next press.

The takeover covers mouse and keyboard together. With the mouse down and Space pressed afterwards, the button is held by Space, so dragging the mouse has no effect on the face and the mouse release does not click. For an ordinary press with a single input, released over the button, the result is the same single click as before.

Click has to end the press as well. It already clears pressed_, so a programmatic or accelerator click during a press makes the later release do nothing. Since the releases now consult the record instead of pressed_, Click must empty the record to keep that property. focusOutEvent needs the same step beside its existing pressed_ = false. End ignores a button that does not own the press, so the focus-out of one button cannot cancel a press that has just begun on another.

That last point settles the order in mousePressEvent. The press is recorded before setFocus, and setFocus may deliver a focus-out to the previously focused button. If that button was the one held, the record already names the new button, and the old one only clears its own drawing flag.

The tests should pin down a release outside that raises no OnClick and leaves a dialog open, and a drag out and back in that still clicks once. They should also cover Space followed by Escape, including an auto-repeated Escape, with no click on the release of Space and no Escape reaching the parent. A Space and Return overlap should give exactly one click, on the release of Return. A plain click in the middle of the button and a plain Space press and release belong there too, as each must still click once.

@@ -1,6 +1,8 @@
 /*
  * Implements a push button pressed by the left mouse button or by Space and Enter; it is drawn
- * from pressed_ and clicked on release. Click runs the OnClick handlers, closes a containing
+ * from pressed_ and clicked when the input that holds it is released. Releasing the mouse off the
+ * button, pressing Escape or losing the focus abandons the press without a click; CurrentPress
+ * knows what holds the button. Click runs the OnClick handlers, closes a containing
  * QDialog with the modal result, then opens the popup menu. A default or cancel button also
  * filters its window's key presses, so Enter or Escape in a control that does not take them clicks
  * it. The filter is refreshed whenever those flags change and each time the button is shown.
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -31,6 +34,62 @@
 bool IsPressKey(int key)
 {
     return IsEnterKey(key) || key == Qt::Key_Space;
+}
+
+bool IsOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Stands for the left mouse button where a press names the key that holds it.
+constexpr int NoKey = 0;
+
+// A press in progress: the button that is held and the input that holds it. This is not the same
+// as pressed_, which says how the button is drawn: dragging the mouse off a held button draws it
+// up, and dragging back draws it down again.
+class HeldPress {
+public:
+    // A later press takes over from an earlier one, so only the release of the latest input
+    // clicks.
+    void Begin(SkinButton* button, int key)
+    {
+        button_ = button;
+        key_ = key;
+    }
+
+    // Leaves the press alone when it belongs to another button.
+    void End(const SkinButton* button)
+    {
+        if (!Holds(button))
+            return;
+        button_.clear();
+        key_ = NoKey;
+    }
+
+    // Whether the button is held, by whatever input.
+    bool Holds(const SkinButton* button) const
+    {
+        return button_.data() == button;
+    }
+
+    // Whether the button is held by this very key, or by the mouse for NoKey.
+    bool Holds(const SkinButton* button, int key) const
+    {
+        return Holds(button) && key_ == key;
+    }
+
+private:
+    // Guarded, as a button may be deleted while it is held.
+    QPointer<SkinButton> button_;
+    int key_ = NoKey;
+};
+
+// A pressed button has the focus and losing the focus ends its press, so there is one press at a
+// time and one record serves all buttons.
+HeldPress& CurrentPress()
+{
+    static HeldPress press;
+    return press;
 }
 
 // Push buttons answer Enter themselves; radio buttons do not.
@@ -49,6 +108,8 @@
 SkinButton::SkinButton(QWidget* parent) : CustomButton(parent, HorizontalAlignment::Center, ButtonFace, Gray)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The button watches its own mouse moves, to be drawn up while a press is dragged off it.
+    installEventFilter(this);
 }
 
 void SkinButton::SetDefault(bool value)
@@ -86,6 +147,8 @@
 {
     if (!isVisible() || !isEnabled())
         return;
+    // A click from elsewhere during a press uses the press up; its release does not click again.
+    CurrentPress().End(this);
     pressed_ = false;
     update();
     // The OnClick handlers may delete the button. The guarded pointer turns null then, and the
@@ -127,19 +190,37 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     pressed_ = true;
+    // Recorded before the focus moves: the button that loses the focus ends only its own press.
+    CurrentPress().Begin(this, NoKey);
     setFocus(Qt::MouseFocusReason);
     update();
 }
 
 void SkinButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !pressed_)
-        return;
-    Click();
+    if (event->button() != Qt::LeftButton || !CurrentPress().Holds(this, NoKey))
+        return;
+    if (IsOver(*this, *event)) {
+        Click();
+        return;
+    }
+    // Released off the button: the press is abandoned.
+    CurrentPress().End(this);
+    pressed_ = false;
+    update();
 }
 
 void SkinButton::keyPressEvent(QKeyEvent* event)
 {
+    // Escape abandons a press and goes no further, so it does not close the dialog as well. It
+    // holds the button in turn, without clicking, until it is released; otherwise its auto-repeat
+    // would reach the dialog.
+    if (event->key() == Qt::Key_Escape && CurrentPress().Holds(this)) {
+        CurrentPress().Begin(this, Qt::Key_Escape);
+        pressed_ = false;
+        update();
+        return;
+    }
     // Keypad Enter carries KeypadModifier, so that modifier alone still counts as plain.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if (!IsPressKey(event->key()) || !plain) {
@@ -148,6 +229,7 @@
     }
     // Auto-repeat presses while the key is held are ignored; the click comes once, on release.
     if (!event->isAutoRepeat()) {
+        CurrentPress().Begin(this, event->key());
         pressed_ = true;
         update();
     }
@@ -155,11 +237,17 @@
 
 void SkinButton::keyReleaseEvent(QKeyEvent* event)
 {
+    // The Escape that abandoned a press is released: nothing holds the button any more.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && CurrentPress().Holds(this, Qt::Key_Escape)) {
+        CurrentPress().End(this);
+        return;
+    }
     if (!IsPressKey(event->key()) || event->isAutoRepeat()) {
         CustomButton::keyReleaseEvent(event);
         return;
     }
-    if (pressed_)
+    // Another key or the mouse may have taken the press over; then this release does not click.
+    if (CurrentPress().Holds(this, event->key()))
         Click();
 }
 
@@ -173,6 +261,7 @@
 {
     CustomButton::focusOutEvent(event);
     // Losing focus cancels a press, so a later key or mouse release does not click.
+    CurrentPress().End(this);
     pressed_ = false;
     update();
 }
@@ -194,7 +283,7 @@
 void SkinButton::WatchWindowKeys()
 {
     QWidget* form = window();
-    // A button without a parent is its own window and needs no filter.
+    // A button without a parent is its own window and needs no key filter.
     if (form == this)
         return;
     // Removing first leaves the window filtered only while Default or Cancel is set.
@@ -217,6 +306,18 @@
 
 bool SkinButton::eventFilter(QObject* watched, QEvent* event)
 {
+    // The button's own events are only looked at, never consumed; the window keys below do not
+    // concern them.
+    if (watched == this) {
+        if (event->type() == QEvent::MouseMove && CurrentPress().Holds(this, NoKey)) {
+            const bool over = IsOver(*this, *static_cast<QMouseEvent*>(event));
+            if (over != pressed_) {
+                pressed_ = over;
+                update();
+            }
+        }
+        return CustomButton::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && HandlesWindowKey(*static_cast<QKeyEvent*>(event))) {
         Click();
         // The key press is consumed, so it goes no further.
